EngineNumber turns a doubtful number field into the number the dam engine reads, but its text is not always one the engine reads back as that number. Values below 0.0001 or from ten digits' overflow upward come out with an exponent, and a comma-decimal locale changes the point. The field "0.00002 ft" becomes "2e-05", which the engine takes as -205. A result such as "-0.12345678" also outgrows a ten-column field and loses its last digit when cut.

Finite results should be plain decimals, still rounded to ten significant digits, independent of locale, and without the zero before the point where they would otherwise be too wide. Other texts should stay as they are.

EngineNumber exists so that a field with stray characters is replaced by the number the dam engine takes from it. It returns blank fields and plain numbers as they stand, and passes everything else to engine::DamNumber. The trouble is in the last step, where the double goes through snprintf with "%.10g". That text is meant to end up in a deck again, so the engine's reader must be able to read it.

That reader has no notion of an exponent. By its contract, DamNumber takes the digits in order, lets a point start the fraction, lets the last sign character decide the sign, and passes over everything else. The "%.10g" format switches to exponent form when the decimal exponent is below -4 or is 10 or more. So the function can produce exactly the kind of text it is supposed to clean up.

Take the ten-character field "0.00002 ft". The letters and the blank are passed over, so DamNumber gives 0.00002. The present code prints this as "2e-05". Read by the same rules, that text has the digits 2, 0 and 5 and a minus sign, which makes -205. A reader that understands exponents still sees 0.00002, so the error could easily go unnoticed before a run. With the new code the result is "0.00002", which both kinds of reader take the same way.

The large end has the same fault, although it needs more than ten digits before the point and therefore a wider field. "12,345,678,901" is printed today as "1.23456789e+10", which the engine would read as about 1.23. The new text is "12345678900". The last digit is still lost, because I keep the limit of ten significant digits, but the magnitude is right.

There is a second dependency in the same call. snprintf takes its decimal point from the current C locale. If that locale uses a comma, "2000.0 1" comes out as "2000,01", and the engine passes over the comma and reads 200001. Whether the program ever runs with such a locale set still has to be checked, but the shared text helpers promise C-locale numbers whatever the user's locale is, and this function should not be weaker. std::to_chars never looks at the locale, and <charconv> is already included.

The obvious shortcut is PlainDecimal from common/text.h, which promises no exponent and the C locale. However, it keeps up to 15 significant digits, while this function rounds to ten. The value is built digit by digit, so the additional digits could show binary rounding noise, and texts that are fine today could change. I prefer to keep the ten-digit rounding and change only how the digits are laid out.

A fixed format with a chosen number of decimals is the other candidate. It needs the decimal exponent after rounding, because a value just under a power of ten may round up to it. Asking to_chars for scientific form with nine decimals settles that in one step: it gives ten rounded digits and the matching exponent. PlainNumber then only places the point. It puts zeros in front for a negative exponent, adds zeros behind when the whole part needs more than ten digits, and drops trailing zeros of the fraction.

For values that "%.10g" already writes without an exponent, this gives the same characters under a locale with a decimal point. 2000.01 becomes "2.000010000e+03" inside the helper and "2000.01" on return. Zero has exponent 0 and only zeros after the point, so it comes out as "0", and a negative zero keeps its sign as it does now. An infinite value has no exponent mark in its text, so PlainNumber returns the word unchanged; it would take a field of several hundred digits to get there.

The present comment admits that the result can be wider than a ten-column field, and this also costs precision. The field ".12345678-" has ten characters, and its trailing minus makes the value -0.12345678. The present text "-0.12345678" has eleven characters, so PadField or OpenField at their default width cut it to "-0.1234567". The zero before the point means nothing to the engine, so "-.12345678" carries the whole value in ten columns.

I do not want to drop that zero everywhere, because "0.5" is the form people expect and callers get it today. FitColumns therefore acts only when the text is wider than the larger of the field as passed and ten columns. Using the field's size alone would be too eager: a caller that passes the trimmed text ".5-" would suddenly get "-.5" in place of "-0.5". For a field of at most ten characters, removing the zero is enough, since the remaining digits, point and sign all come from characters of the field itself.

Nothing changes for the callers' side of the interface. The early return still hands back blank fields and plain numbers untouched, so a user's own "0.00002" or "+5" is not rewritten. The deck reader, which uses EngineNumber for a crest value, gets a different text only where the old one had an exponent, a locale's decimal point or one column too many. <cstdio> is no longer needed once snprintf is gone, and the opening comment should state the rule for written numbers, since the reason for it lies in the engine's reader.

Tests should pin "0.00002 ft" to "0.00002", "12,345,678,901" to "12345678900" and ".12345678-" to "-.12345678", next to unchanged results such as "2000.0 1" giving "2000.01", "1.5E3" giving "1.53" and ".5-" giving "-0.5". The most useful check is a round trip: for doubtful fields with at most ten significant digits, DamNumber of the result should agree with DamNumber of the field to within double rounding. A case under a comma locale is worthwhile if the test machine has one installed.

@@ -4,12 +4,14 @@
  * Two number readers differ on purpose: one stops at the end of a leading number, the other hands
  * doubtful text to the dam engine's own reader. Line splitting and line ends are passed to the
  * engine helpers, so both sides agree on where a record ends.
+ * A number written here holds digits, one point and a leading minus at most: the dam engine's
+ * reader passes over an exponent's letter and a decimal comma, and takes the digits around them
+ * as digits of the number.
  */
 #include "project/fields.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -17,6 +19,62 @@
 #include "engines/common/line_ends.h"
 
 namespace quelda {
+
+namespace {
+
+// The usual width of a number field in a record.
+constexpr size_t kFieldColumns = 10;
+// Significant digits kept of a number that the engine reads out of doubtful text.
+constexpr int kNumberDigits = 10;
+
+// `value` rounded to kNumberDigits significant digits, without an exponent and without trailing
+// zeros in the fraction, whatever the locale: 0.00002 is "0.00002", not "2e-05". A value that is
+// not finite comes back as the word to_chars gives for it.
+std::string PlainNumber(double value) {
+  char buf[64];
+  // Scientific form gives the rounded digits and the exponent that belongs to them, also when the
+  // rounding carries into a new leading digit.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kNumberDigits - 1);
+  const std::string_view shown(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t mark = shown.find('e');
+  if (mark == std::string_view::npos) return std::string(shown);
+
+  // from_chars refuses a leading plus sign here too.
+  const size_t expStart = mark + (shown[mark + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(shown.data() + expStart, shown.data() + shown.size(), exponent);
+
+  std::string digits;
+  for (const char c : shown.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+
+  // `whole` counts the digits before the point; zeros fill the places the exponent asks for.
+  size_t whole = 1;
+  if (exponent < 0) {
+    digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+  } else {
+    whole += static_cast<size_t>(exponent);
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  size_t end = digits.size();
+  while (end > whole && digits[end - 1] == '0') --end;
+
+  std::string out = shown[0] == '-' ? "-" : "";
+  out += digits.substr(0, whole);
+  if (end > whole) out += "." + digits.substr(whole, end - whole);
+  return out;
+}
+
+// A number wider than `width` columns gives up the zero before its point, which no reader needs:
+// "-0.12345678" becomes "-.12345678" and keeps its last digit in ten columns.
+std::string FitColumns(std::string number, size_t width) {
+  if (number.size() <= width) return number;
+  const size_t zero = number[0] == '-' ? 1 : 0;
+  if (number.compare(zero, 2, "0.") == 0) number.erase(zero, 1);
+  return number;
+}
+
+}  // namespace
 
 std::string PadField(std::string_view value, size_t width) {
   std::string out(value.substr(0, width));
@@ -111,12 +169,10 @@
   // A blank field stays blank instead of becoming "0". Two points, as in "1.2.3", or a sign alone
   // go on to the engine's reader.
   if (text.empty() || (i == text.size() && digits > 0 && points <= 1)) return text;
-  // The engine's reading, digit by digit.
-  const double value = engine::DamNumber(text);
-  char buf[64];
-  // Keeps at most ten significant digits; the result can be wider than a ten-column field.
-  std::snprintf(buf, sizeof buf, "%.10g", value);
-  return buf;
+  // The engine's reading, digit by digit, written so that the engine can read the result again.
+  const std::string number = PlainNumber(engine::DamNumber(text));
+  // The field may come in trimmed, so a text of up to ten columns is never shortened.
+  return FitColumns(number, std::max(field.size(), kFieldColumns));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) { return engine::SplitLines(text); }
